The step and impulse responses always drive each input with the unit step or with an impulse of height 1/|Ts|. A caller who wants a step of 3 on one input and -0.5 on another has to rescale the samples and final values by hand. Please accept an optional "InputAmplitude" field in the options struct, either one real value for all inputs or one value per input. "FinalValue" should keep meaning the value for amplitude 1, with the returned final values following the amplitude. Complex, non-finite, non-double or wrongly sized amplitudes should be refused. Without the field, or with an empty one, results must stay as they are.

The excitation is fixed by two numbers, `u0` and `uLater`. For an impulse they are 1/|Ts| and 0, and for a step they are both 1. Every channel picks one of the two in the sample loop, so the input a channel belongs to has no influence on the height of what drives it. There is no way for a caller to ask for a different height.

The system is linear, so a caller can multiply the result afterwards. That is awkward with several inputs, because each input's part of the array needs its own factor, and the final values need it too. The stop rule also sees the unit response rather than the one the caller wants. If "DivThreshold" is compared with sample magnitudes, which is probable but still has to be checked in the driver, a response scaled afterwards can stop at a different sample from one computed at the requested amplitude.

I put the setting in the options struct rather than in a fourth argument or a new type string. The argument count is part of how this function is called, and a caller or a test may rely on extra arguments being refused. An optional field leaves the call shape alone, and `vxGetField` returns null when a field is absent. Existing options structs therefore select amplitude 1 without any change on the caller's side.

The amplitude belongs to the input, not to the channel, so I read one value per input and copy it into each `Channel` of that input. In the loop that fills the channels, `c` is `i + p * j`, so `j` is the input and `amplitude[j]` is the right entry. A scalar is spread over all inputs, because stepping every input by the same height is the common case.

There are three places where the factor could be applied. Multiplying the stored numerator coefficients is tempting, but it would blur what `b` holds, and it changes the rounding order when the impulse height is not 1. Multiplying finished samples is worse, because the recurrence feeds earlier outputs back, so the scaling would have to be undone for the feedback or done in a second pass. Multiplying `u` matches the formula in the head comment, where u is the input sequence, and the feedback then works on the scaled outputs without further care.

With amplitude 1 the new product is `1.0 * u0` or `1.0 * uLater`, which is exact in floating point. The term added to `acc` is therefore the same value as before, in the same order. This matters because the head comment promises a particular order of additions, and I do not want the default path to differ even in the last bit.

The final value needs the same treatment. `ResponseRun` takes the expected final values and copies them, and today it gets the data of `finalValue` directly. If only the samples were scaled, a step of 3 would be judged against the final value of a unit step and might never count as settled. I therefore pass a scaled copy and leave the caller's array untouched. "FinalValue" keeps its present meaning, so a caller can vary the amplitude without recomputing the steady state.

Take one channel with zero delay, b = [0 1] and f[1] = 0.5, driven by a step, with a "FinalValue" of 2. Under the present lines the samples start 0, 1, 1.5, 1.75 and approach 2. With "InputAmplitude" set to 3, `u` is 3 at each sample, so the samples start 0, 3, 4.5, 5.25 and the expected final value handed to the run is 6. For an impulse with Ts = 0.1, the present height is 10, and an amplitude of 0.5 makes it 5 while the later input samples stay 0.

Zero is a sensible amplitude, because it lets a caller silence one input of several. In the loop `u` is then 0, the existing test `u != 0.0` skips the numerator term, and with no earlier output to feed back the channel stays at 0. The final value needs care here, because an unstable or integrating channel may carry an infinite one, and 0 times infinity is NaN. I set the scaled final value to 0 for a zero amplitude instead of forming the product. A negative amplitude needs nothing special: for an impulse `uLater` becomes negative zero, which still compares equal to 0.0 and is skipped.

Bad values should be refused at the start. An infinite amplitude times the zero `uLater` of an impulse would give NaN, and that NaN would pass the `u != 0.0` test and spread through the recurrence. A complex amplitude would silently lose its imaginary part, so it is refused as well. Data of another class goes through `doubleData`, which already has its own error text. A count that is neither 1 nor the number of inputs ends in `sizeError`, because guessing which inputs were meant would hide a mistake.

The temporary vectors use `host::CallVector`, like `channel`, `b` and `f`. Their memory then counts against the call's limit and is released when an error unwinds. The amplitudes are read once, next to the other per-call inputs, and the scaled final values only have to live until `ResponseRun` has copied them. Keeping them as a local in the same scope satisfies that easily.

A test should first pin the default: no field, an empty field and an explicit 1 must give identical samples, final values and kept length. It should then use a model with two inputs and amplitudes 3 and -0.5, and compare each input's samples with the recurrence worked out by hand, together with the final slice. A zero amplitude with an infinite "FinalValue" should give zeros and no NaN. The refusals are worth one case each: a wrong element count, a complex value, a NaN and a single-precision array. An impulse case with Ts different from 1 would confirm that the amplitude multiplies the impulse height rather than replacing it.

@@ -1,6 +1,11 @@
 // ratiotime: step or impulse response of a discrete-time transfer-function
 // model with p outputs and m inputs:
 //   y(k) = sum_j b[j] u(k - delay - j) + sum_i f[i] y(k - i).
+// The input u is the unit step, or the impulse of height 1/|Ts|, times the
+// amplitude of that input. The optional field "InputAmplitude" of the options
+// struct gives the amplitudes: a scalar for all inputs or one value per
+// input; they are 1 when the field is absent or empty. "FinalValue" always
+// belongs to amplitude 1 and is scaled here together with the response.
 // Each sample is gathered when it is computed, adding the same products in
 // the same order as scattering every sample's contributions forward would
 // (by the sample that contributes, the numerator's term before the
@@ -24,7 +29,47 @@
     int64_t nb, na;    // orders; -1 for an empty row
     int64_t delay;
     size_t bOffset, fOffset;  // b[0..nb] and f[1..na] (stored from f[1])
+    double amplitude;         // factor on the input sequence of this channel
 };
+
+// The amplitude of each of the m inputs, from the optional "InputAmplitude"
+// of the options struct. Values that are not finite are refused: they would
+// turn the zero samples of an impulse into NaN.
+host::CallVector<double> readInputAmplitudes(const vxArray* options, size_t m) {
+    host::CallVector<double> amplitude(m, 1.0);
+    const bool hasFields = options && vxIsStruct(options) && !vxIsEmpty(options);
+    const vxArray* a = hasFields ? vxGetField(options, 0, "InputAmplitude") : nullptr;
+    if (isEmptyOrNull(a)) return amplitude;
+
+    const double* values = doubleData(a);
+    if (vxIsComplex(a))
+        xtnErrMsgIdAndTxt("control:InputArguments", "InputAmplitude must be real.");
+    const size_t count = vxGetNumberOfElements(a);
+    if (count != 1 && count != m)
+        sizeError("InputAmplitude must be a scalar or have one element per input.");
+    for (size_t j = 0; j < m; ++j) {
+        amplitude[j] = values[count == 1 ? 0 : j];
+        if (!std::isfinite(amplitude[j]))
+            xtnErrMsgIdAndTxt("control:InputArguments", "InputAmplitude must hold finite values.");
+    }
+    return amplitude;
+}
+
+// The p x m final values for the given amplitudes, from those for amplitude 1.
+// An input of amplitude 0 leaves its outputs at 0, also where the final value
+// for amplitude 1 is infinite and the product would be NaN.
+host::CallVector<double> scaleFinalValues(const double* unitFinal, size_t p,
+                                          const host::CallVector<double>& amplitude) {
+    const size_t m = amplitude.size();
+    host::CallVector<double> scaled(p * m);
+    for (size_t j = 0; j < m; ++j) {
+        for (size_t i = 0; i < p; ++i) {
+            const size_t c = i + p * j;
+            scaled[c] = amplitude[j] == 0.0 ? 0.0 : amplitude[j] * unitFinal[c];
+        }
+    }
+    return scaled;
+}
 
 }  // namespace
 
@@ -53,6 +98,7 @@
     const double* inD = doubleData(delays.input);
     const double* outD = doubleData(delays.output);
     const int64_t S = opt.budget;
+    const host::CallVector<double> amplitude = readInputAmplitudes(options, m);
 
     host::CallVector<Channel> channel(nch);
     host::CallVector<double> b, f;
@@ -63,6 +109,7 @@
             Channel& ch = channel[c];
             ch.delay = clipDelay(ioD[c], S) + clipDelay(inD[j], S) + clipDelay(outD[i], S);
             D = std::max(D, ch.delay);
+            ch.amplitude = amplitude[j];
             const vxArray* nr = checkedCell(num, c);
             const vxArray* dr = checkedCell(den, c);
             // An empty row is the zero polynomial.
@@ -92,7 +139,10 @@
     const double u0 = type == ResponseType::Impulse ? 1.0 / std::fabs(vxGetScalar(vxGetProperty(model, 0, "Ts"))) : 1.0;
     const double uLater = type == ResponseType::Impulse ? 0.0 : 1.0;
 
-    ResponseRun run(nch, opt, D, type, vxGetPr(finalValue));
+    // The stop rule compares the samples with the final values, so both have
+    // to belong to the same amplitudes.
+    const host::CallVector<double> scaledFinal = scaleFinalValues(vxGetPr(finalValue), p, amplitude);
+    ResponseRun run(nch, opt, D, type, scaledFinal.data());
     run.run([&](int64_t t, double* sample) {
         const double* y = run.response();  // the buffer moves when it grows
         for (size_t c = 0; c < nch; ++c) {
@@ -106,7 +156,7 @@
             double acc = 0.0;
             while (kn <= knEnd || kd <= kdEnd) {
                 if (kn <= knEnd && (kd > kdEnd || kn <= kd)) {
-                    const double u = kn == 0 ? u0 : uLater;
+                    const double u = ch.amplitude * (kn == 0 ? u0 : uLater);
                     if (u != 0.0) acc = acc + u * bc[t - ch.delay - kn];
                     ++kn;
                 } else {
